In the composite elements table, long group names are cut off when the name column gives up its width to the value columns and the scroll bar, and the user has no way to read the rest. Show the selected row's symbol and full name, with its rate, in the window's hint bar. The text should be right when the window opens, after the selection moves and after a rebuild.

The value columns are sized to their widest amounts, and the comment in `Zbuduj` says that the name column gives up its width when the vertical scroll bar appears. A long name in a narrow window is therefore cut. The `OnSelectCell` handler only decides whether a row may be selected, and `Zbuduj` only moves the grid to the row found by `WierszSymbolu`. Neither passes anything about the selected row to the hint bar, even though the bar spans the window and has room for text.

I want to use the bar's left text. Its centre text interprets colour and symbol tags, so an estimate's name containing such a sequence could be displayed wrongly there. A tooltip would need mouse tracking and would not help someone moving with the keyboard. Widening the name column would push amounts off the window. The bar follows the selection without disturbing the layout.

The encodings need care. The bar takes cp1250, while `Nazwa` is in the internal letter code, so the name and rate must go through `ToQKodWewn` and then `FromQ`. `Symbol` is not in the same position: the view compares it with `symbol_`, which comes from `FromQ`, so I can prepend it unchanged. Some rows carry an empty symbol or only blanks that place the row, and for those the text should begin with the name. `TekstProcent` already begins with two blanks and is empty for a zero rate, so appending it directly needs no extra condition.

Two places must set the text. The selection handler does it when `moze` comes out true, so a refused gap or rule row leaves the description of the current row in place. That alone is not enough, because `SetRow` does nothing when the requested row is already current. A freshly opened table whose first row is the one to select would then show no text, and a rebuild that keeps the same row number would leave an old name. `Zbuduj` therefore sets the text itself after positioning the grid, and clears it when `WierszSymbolu` returns 0. When the row does move, the same text is simply set twice. The bar receives a string of its own, so it does not depend on the table's rows surviving a rebuild.

Take a data row with symbol `1.2`, name `Roboty ziemne` and rate 0. At present, selecting it sets `moze` to true and does nothing more. With the change, the bar's left text also becomes `1.2  Roboty ziemne`. For a row whose symbol is a single blank and whose name is `Zysk`, the text is `Zysk` followed by the rate if there is one, with no leading blanks. A test should cover both rows, a refused rule row that leaves the text alone, an initial selection on the first row, and a rebuild after the selected group's name changes without its row number changing.

@@ -30,6 +30,16 @@
 constexpr int kKolumn = 9;
 // Widths of the value columns 2 to 8.
 constexpr int kSzerWartosci[] = {80, 80, 80, 80, 80, 85, 95};
+
+// The hint bar's text for a selected row: its symbol and its whole name with the rate, which
+// the name column may be too narrow to show. The bar takes cp1250, the name is in the
+// internal letter code.
+std::string OpisWiersza(const TWierszTabeli& w) {
+    const std::string nazwa = FromQ(ToQKodWewn(w.Nazwa + w.TekstProcent()));
+    // Some rows have no symbol, or only blanks that place the row.
+    if (w.Symbol.find_first_not_of(' ') == std::string::npos) return nazwa;
+    return w.Symbol + "  " + nazwa;
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
     grid->OnSelectCell = [this](QObject*, int, int wiersz, bool& moze) {
         moze = tabela_ && !nieaktualna_ && wiersz < tabela_->GetCount() &&
                tabela_->GetWiersz(wiersz + 1)->Rodzaj == TWierszTabeli::kDane;
+        // A refused row leaves the text of the row that stays selected.
+        if (moze) hb->SetTextLeft(OpisWiersza(*tabela_->GetWiersz(wiersz + 1)));
     };
     hdr->SetGrid(grid);
     hdr->SetColumns({"_Dział (grupa)"_cp, "", "Robocizna", "Materiały"_cp, "K.Zakupu", "Sprzęt"_cp, "K.Pośrednie"_cp,
@@ -140,7 +152,11 @@
     Szerokosci();
     // The rows may have brought the vertical scroll bar: the name column gives up its width.
     QTimer::singleShot(0, this, [this] { Szerokosci(); });
-    if (const int w = WierszSymbolu(*tabela_, symbol_)) grid->SetRow(w - 1);
+    const int wybrany = WierszSymbolu(*tabela_, symbol_);
+    if (wybrany) grid->SetRow(wybrany - 1);
+    // The grid asks nothing when the row is already the current one, yet the table is new:
+    // the hint bar's text is set here in any case.
+    hb->SetTextLeft(wybrany ? OpisWiersza(*tabela_->GetWiersz(wybrany)) : std::string());
 }
 
 void TKosztTES::Szerokosci() {
